The PHREEQC reader promises to append after the rows a table already holds, but its tests always start from a freshly constructed table and largely check counts and single cells. Cover a table that also holds the built-in minerals, and check that rows already present keep their cells.

The tests here construct a `ConstantsTable` and read the database straight into it. By its header, that constructor gives the header row and built-in rows 1 to 3, so the reader meets a single starting size. A reader that assumed this size, or that worked out an analytical log K for a row at a fixed position, could satisfy such tests and still damage a longer table. `addBuiltinMinerals` is the natural way to get one, since it adds rows 4 to 8.

`WithoutSolutionSpeciesAddsNothing` has a related weakness: it compares only `equilibriumCount()` with 3. Take its input of `PHASES`, `Calcite 12` and `log_k -8.48`. If the reader wrongly stored -8.48 in built-in row 3, the count would still be 3 and the present check would pass. Once the whole grid is compared with a copy taken before the read, that changed cell makes the test fail. The same comparison after the empty input covers that call too.

For the longer table I copy the grid after `addBuiltinMinerals`, when it holds nine rows including the header. The first database row must then land at index 9, and the grid must grow by exactly the number of entries in `kDatabaseRows`. I take the offset from the copy's size instead of writing 9, so the test states the rule "after whatever was there" and does not depend on how many minerals are built in. Reusing `kDatabase` and `kDatabaseRows` avoids a second set of expected values that could drift from the first.

The new test should pin down three things: the rows held before are identical cell by cell, the new rows follow in database order, and each has its own Log(K(25)). That last cell matters because some of those values are computed for a row after its coefficients are read, so a wrong row index would probably show there. I run it for both separators, because the Log(K(25)) cells are written with the table's own one. I leave lookup by name out of this test: `findRow` returns the first match, so a built-in mineral with the same name would hide the appended row.

@@ -147,6 +147,23 @@
     EXPECT_EQ(table.grid()[5][Col::E], "-1119669");
 }
 
+TEST_P(PhreeqcDatabaseBySeparator, DatabaseRowsFollowTheRowsAlreadyHeld)
+{
+    const char separator = GetParam();
+    ConstantsTable table(separator);
+    table.addBuiltinMinerals();
+    const engine::TextGrid held = table.grid();
+    readPhreeqcDatabase(kDatabase, table);
+    ASSERT_EQ(table.grid().size(), held.size() + std::size(kDatabaseRows));
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(table.grid()[i], held[i]) << "row " << i;
+    for (size_t i = 0; i < std::size(kDatabaseRows); ++i) {
+        const TextRow& cells = table.grid()[held.size() + i];
+        EXPECT_EQ(cells[Col::Name], kDatabaseRows[i].name);
+        EXPECT_EQ(cells[Col::LogK25], withSeparator(kDatabaseRows[i].logK25, separator));
+    }
+}
+
 TEST_P(PhreeqcDatabaseBySeparator, DatabaseRowsEvaluateWithTheirOwnForm)
 {
     ConstantsTable table(GetParam());
@@ -176,9 +193,12 @@
 TEST(PhreeqcDatabase, WithoutSolutionSpeciesAddsNothing)
 {
     ConstantsTable table;
+    const engine::TextGrid held = table.grid();
     readPhreeqcDatabase({"PHASES", "Calcite 12", "        log_k -8.48"}, table);
     EXPECT_EQ(table.equilibriumCount(), 3);
+    EXPECT_EQ(table.grid(), held);
     readPhreeqcDatabase({}, table);
+    EXPECT_EQ(table.grid(), held);
     EXPECT_EQ(table.equilibriumCount(), 3);
 }
 
